The attachment folder test runs a start only once, so it never follows a copy that is spared while it runs and ends afterwards. Check that a later start removes that copy's folder and lock file, yet keeps the attachments of processes still running.

In the present setup, `running` has its `.held` file open from before the start until `held->Close()` near the end, and after that close the test only cleans up. The `ended` folder is abandoned from the outset. No folder therefore goes from held to released with a start on each side, although that is the ordinary life of a reporter process. If cleanup spared a folder once and then went on sparing it, these lines would not notice.

The test also empties this process's folder and checks that `ReporterTemporaryFolder()` returns the same path with an empty listing. It runs no start after that, so nothing shows that the folder made anew is protected as the first one was. A second start at this point covers both gaps. I prefer this to closing `held` early, because `running` must stay held to show that the second start is still selective. So I want another simulated process, `ending`, with a lock of its own.

For `ending`, I open the lock before making the folder. Other runs may share the parent folder, and their starts could otherwise remove it before it is held. Its `bugreport.txt` contains "last", and the test should read that text back after the first start and the emptying, so that its later absence means something. Once its lock is closed, `ending` is in the same state as `ended`: a folder with a file in it, beside a lock file nobody holds. `RemoveAbandonedReporterFolders` is declared to remove whatever belongs to no running process, so both the folder and the lock file must go.

Today the remade folder is only seen empty. With "next" written into it before the second start, the test should still read "next" afterwards, and "theirs" from `running`, whose lock file must also remain. The existing final emptying then clears this process's file, and the cleanup of `running` still applies as it stands. Only the test changes, because the declared behaviour already covers these cases.

@@ -32,6 +32,13 @@
   TestSupport::WriteFile(running + "/bugreport.txt", "theirs");
   auto held = Platform::File::Open(running + ".held", Platform::File::Mode::CreateAlwaysReadWrite);
   ASSERT_TRUE(held);
+  // One more, which runs during the first start below and has ended by the second.
+  const std::string ending = inShared("ending");
+  auto endingHeld =
+      Platform::File::Open(ending + ".held", Platform::File::Mode::CreateAlwaysReadWrite);
+  ASSERT_TRUE(endingHeld);
+  TestSupport::MakeDirectory(ending);
+  TestSupport::WriteFile(ending + "/bugreport.txt", "last");
   // An ended copy, one that ended before it made its folder, and an older version's copy.
   const std::string ended = inShared("ended");
   TestSupport::MakeDirectory(ended);
@@ -57,6 +64,17 @@
   EXPECT_EQ(Delivery::ReporterTemporaryFolder(), own);
   EXPECT_TRUE(Platform::ListDirectory(own).empty());
 
+  // A later start removes what has ended since, and spares the folder made anew.
+  TestSupport::WriteFile(own + "/bugreport.txt", "next");
+  EXPECT_EQ(TestSupport::ReadFile(ending + "/bugreport.txt"), "last");
+  endingHeld->Close();
+  Delivery::RemoveAbandonedReporterFolders();
+  EXPECT_FALSE(Platform::DirectoryExists(ending));
+  EXPECT_FALSE(Platform::FileExists(ending + ".held"));
+  EXPECT_EQ(TestSupport::ReadFile(own + "/bugreport.txt"), "next");
+  EXPECT_EQ(TestSupport::ReadFile(running + "/bugreport.txt"), "theirs");
+  EXPECT_TRUE(Platform::FileExists(running + ".held"));
+
   Delivery::EmptyReporterTemporaryFolder();
   held->Close();
   EXPECT_TRUE(Platform::RemoveFolderTree(running));
